The result path test covers module results only once ARBITRATOR is set. The callback is documented to drop results that arrive earlier, but the test does not check this, so a result that is held back and delivered later would go unnoticed. Please have the test also run a check and a meta scan before ARBITRATOR is set, and require that neither result reaches the fast lane. The test should also fail if anything follows the two expected fast-lane results, because a late or duplicated result would mislead the core. The existing expectations stay as they are.

The test sets ARBITRATOR right after it registers the module key, and only then calls into the module. So every result it provokes with its scan, check and meta scan finds a destination. The callback's contract has another half: results that arrive before ARBITRATOR is set are dropped. Nothing in the test touches that state, although modules may well report early, since they are opened with the callback before the arbitrator exists.

This test is a good home for the missing case. ARBITRATOR is a process-wide cell that can be set once, so the unset state exists only before that one call to `set`. A separate TEST in the same binary would depend on running first, and it could not observe what happens when the cell is filled afterwards. Inside this test the publishers and the fast-lane subscription already exist at that point, so a result that slipped through would have a way to become visible.

For the early calls I choose `execute_check` and `execute_meta_scan`. The `threads` module answers sensor scans from threads of its own, while the other two calls are answered on the calling thread, as far as its description says. When they return, their results have therefore already passed through the callback, and the order relative to `set` is certain. An early sensor scan would need a `TestModule_JoinThreads` before `set` and a second one after the real scan, and whether the module supports that cycle would still have to be checked. The early calls use ids 20 and -4, which differ from the later 21 and -5, so a leaked result can be recognised by its id.

Both early calls need a `SensorSettings`, which today is built only after the sensor scan. The key pair, the decryption and the `module` reference therefore have to move ahead of `ARBITRATOR.set`. None of them depends on the arbitrator, and the later check and meta scan can use the same `settings`. The sensor scan still runs after `set` and is still joined before check 21, so the existing sequence of expected results does not change. I also expect `ok()` from the early calls, because a dropped result is the callback's affair and the module should still return status zero.

The second gap is at the end. The test compares `fast_ids` and `fast_kinds` and then finishes without reading the inbox again. As far as I know, collection stops as soon as two ids are there, so a third result in a later batch would stay unread. I add a small helper that keeps calling `next` until the inbox is silent for a given time and returns the job ids it found. Comparing ids with an empty vector is better than only asserting that no batch comes, because a failure then names the surplus results.

Suppose the callback kept early results and released them once ARBITRATOR is set. The present test would still pass, because it produces no early result. With the new calls, the fast lane would deliver 20 and -4 ahead of 21 and -5, and the comparison of `fast_ids` with {21, -5} would fail. Now suppose the result for -5 were delivered twice, the second time in its own batch. The present comparisons would hold and the test would end, while the new check would report {-5} where it expects an empty list. With the documented behaviour the ids stay {21, -5} and the remainder is empty.

A check for silence has to pick a waiting time. I take 1500 milliseconds, the same quiet period that the stream reader `stored` uses by default. The wait starts anew after each batch, so a normal run pays for it once. A result that came even later would be missed, but a slow machine cannot turn the wait into a false failure, since only an actual message makes it fail.

The comment at the top says that the binary sets ARBITRATOR once, and it should now also explain why calls are made before that. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // From a module's own threads through the callback and the arbitrator to batches on NATS: the korva.threads
 // test module answers a sensor scan with 1000 results sent from four threads of its own. This binary sets
-// the process-wide ARBITRATOR (once).
+// the process-wide ARBITRATOR (once). A check and a meta scan run before that: their results have nowhere to
+// go, so the callback drops them, and they must not turn up after ARBITRATOR is set either.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return true;
 }
 
+// The job ids of whatever else reaches the inbox, read until it stays silent for `quiet`.
+std::vector<std::int32_t> remaining_job_ids(BatchInbox& inbox, std::chrono::milliseconds quiet) {
+  std::vector<::zephon::PackedBatch> batches;
+  while (auto received = inbox.next(quiet)) batches.push_back(std::move(received->batch));
+  return job_ids(batches);
+}
+
 TEST(ResultPath, ModuleThreadResultsArriveAsBatchesOnTheSubjectsOfTheirKinds) {
   NatsServer server;
   RawNats raw(server);
@@ -40,17 +48,23 @@
   auto loaded = momo::MonitoringModule::open(library.parent_path(), 0, momo_callback);
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   ASSERT_TRUE(korvaprobe::MODULE_KEYS.push("korva.threads"));
-  ASSERT_TRUE(korvaprobe::ARBITRATOR.set(korvaprobe::Arbitrator::create(*publishers.job, *publishers.fast)));
 
   const momo::MonitoringModule& module = loaded->module;
-  ASSERT_TRUE(module.execute_sensor_scan(9).ok());
-  const LoadedTestModule test_module(library);
-  ASSERT_EQ(test_module.function<decltype(TestModule_JoinThreads)>("TestModule_JoinThreads")(30000), 0);
   auto key_pair = qel_crypto::KeyPair::generate();
   ASSERT_TRUE(key_pair);
   auto decrypted = momo::SensorSettings::decrypt(::zephon::SensorDataMessage{}, *key_pair);
   ASSERT_TRUE(decrypted);
   const momo::SensorSettings& settings = *decrypted;
+
+  // ARBITRATOR is still unset. The module answers these two calls on the calling thread, so their results
+  // have passed through the callback before ARBITRATOR is set below.
+  ASSERT_TRUE(module.execute_check(20, settings).ok());
+  ASSERT_TRUE(module.execute_meta_scan(-4, settings).ok());
+
+  ASSERT_TRUE(korvaprobe::ARBITRATOR.set(korvaprobe::Arbitrator::create(*publishers.job, *publishers.fast)));
+  ASSERT_TRUE(module.execute_sensor_scan(9).ok());
+  const LoadedTestModule test_module(library);
+  ASSERT_EQ(test_module.function<decltype(TestModule_JoinThreads)>("TestModule_JoinThreads")(30000), 0);
   ASSERT_TRUE(module.execute_check(21, settings).ok());
   ASSERT_TRUE(module.execute_meta_scan(-5, settings).ok());
 
@@ -87,6 +101,9 @@
   EXPECT_EQ(fast_ids, (std::vector<std::int32_t>{21, -5}));
   EXPECT_EQ(fast_kinds,
             (std::vector{::zephon::JobDataMessage::kCheckResult, ::zephon::JobDataMessage::kMetaResult}));
+  // Neither the results from before ARBITRATOR was set nor a second copy of these two may follow.
+  EXPECT_EQ(remaining_job_ids(fast_inbox, std::chrono::milliseconds(1500)), std::vector<std::int32_t>{})
+      << "surplus results on the fast lane";
 }
 
 }  // namespace
